When a schema file contains malformed JSON, the error text names the kind of fault but not where it is, so whoever maintains the schema has to search the file by eye. The error should also give the approximate line and column. A schema whose top level is an array currently fails with "no error occurred", and the text should name the real problem instead.

In `fromJson`, the result of `QJsonDocument::fromJson` goes through a single test, `doc.isObject()`. When that test fails, the message is "schema is not a JSON object: " followed by `parseError.errorString()`. Two different situations share this branch: text that the parser rejects, and text that parses but has an array at the top level. In the first case `parseError` also carries an `offset`, and the message ignores it. In the second case the parser succeeded, so `errorString()` has nothing useful to say.

Two inputs show the effect. For `[]` the present text ends in Qt's "no error occurred", which contradicts the failure it is meant to explain. The new text is "schema is not a JSON object: the top level is an array". The other input has `{` on its first line, `  "version" 1` on its second and `}` on its third, so a colon is missing. Today the text gives Qt's description of the fault and no position. The parser probably stops just after the digit, at offset 15, and in that case the new text ends with "near line 2, column 14".

Appending the raw offset would be the smallest change, but a byte count is of little use in an editor, so I convert it to a line and a column. The conversion goes into a small helper, `positionText`, beside `parseType`, because counting newlines would clutter `fromJson`. I test `parseError.error` first and `doc.isObject()` second, which gives each situation its own wording. Both messages keep the prefix "schema is not a JSON object: ", so anything that matches on that beginning still works.

Some details of the count need care. Qt's offset is in bytes, so UTF-8 continuation bytes must not advance the column; otherwise an accented character earlier in the line would shift it. Line and column both start at 1, and a newline starts the next line at column 1. The helper limits the offset to the bounds of the text, so the loop cannot read past the end, and empty input gives line 1, column 1. The parser may already have consumed the offending character when it records the offset, so the message says "near" and does not promise an exact place.

The set of accepted schemas does not change: text with a parse error never yields an object document, so it already fails today. `PersistentStoreCoordinator.cpp` passes the bytes of a file together with an error string, so it gets the more precise text without any change of its own. A test should pin the line number for a fault on a later line of a multi-line schema, and the exact text for a top-level array. It should avoid pinning the exact column of a parser fault, because that depends on where Qt stops. Both cases should still answer an empty model.

@@ -51,6 +51,26 @@
 }
 
 namespace {
+QString positionText(const QByteArray& json, int offset)
+{
+    // Turns the parser's byte offset into a line and column, both counted from 1, as an editor
+    // shows them. An offset outside the text is moved to the nearest end of it.
+    const int end = qBound(0, offset, int(json.size()));
+    int line = 1;
+    int column = 1;
+    for (int i = 0; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(json.at(i));
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes belong to a character that is already counted.
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 bool parseType(const QString& text, AttributeType* type)
 {
     // Compares the text with each type's typeName, so the JSON must use exactly those lowercase
@@ -77,9 +97,14 @@
     };
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
-    // Unparsable text and a top-level array both fail here.
+    // The parser may already be past the faulty character when it stops, hence "near".
+    if (parseError.error != QJsonParseError::NoError) {
+        return fail(QStringLiteral("schema is not a JSON object: %1 near %2")
+                        .arg(parseError.errorString(), positionText(json, parseError.offset)));
+    }
+    // Text that parses can still hold an array at the top level.
     if (!doc.isObject())
-        return fail(QStringLiteral("schema is not a JSON object: %1").arg(parseError.errorString()));
+        return fail(QStringLiteral("schema is not a JSON object: the top level is an array"));
     const QJsonObject root = doc.object();
     // A missing or non-numeric version reads as 0 and fails, so every accepted schema has version
     // 1 or more.
